Listing the judged finds reads the store more than the result calls for. Two extra read-ahead selections are built and primed before the first find is asked for, even when no listed find has an open or doubtful size. Once in use, they go through every find that the list has already passed. The overrun check also runs on to the next sure file, however far behind the examined find's end that lies. Read-ahead should cost memory and store reads only where a find needs it, with the same records listed in the same order.

In judged mode the constructor builds `listed_` and takes the first listed find into `following_`. It then loops over `aheadOfAny_` and `aheadOfSure_`, builds a fresh `Selection` over the whole store for each, and takes a first find from it. Each `Selection` holds two `BestFinds`, and each of those holds a cursor, so six cursors exist before a caller has asked for anything. A cursor over a store that has spilled to disk keeps a read buffer for every sorted run, so this is real memory and real input.

`NextStart` is the function that uses the two ahead readers. It needs them because a find with an open or doubtful size ends where a suitable later find starts, and that find may lie beyond the one directly behind. If every listed find has a trustworthy size, neither reader does anything useful, yet both are primed. If just one find near the end is open, its reader starts from the front of the store and steps through everything the list has already gone through.

The information needed to avoid this is already there. When `Next` plans a find, `following_` has advanced to the listed find right behind it, and `listed_` stands behind that one. In many cases `following_` itself ends the current find, and then its start is the answer. If `following_` is empty, nothing lies behind the current find and the answer is none. Neither case needs a reader, so I check both first.

When `following_` doesn't end the find, I need a reader that goes on from there. `Selection` can be copied: its judge, its tracker, its optional finds and the cursors are all copyable members. A copy of `*listed_` together with a copy of `following_` is therefore a reader that stands exactly where the list stands. It also carries the embedding tracker's state, which matters because `ends` asks whether a later find is embedded. A new `Selection` made in the middle of the list could not know that without reading from the start.

I considered keeping the finds between the list and the next ending find in a queue instead. That queue could grow with the number of loose finds behind one keyword text, and `FindStore` exists to keep memory fixed whatever the number of finds. It would also need a new member in the class. Copying the `Selection` works with the members that are there and keeps the bound of six cursors.

A reader that has been started can fall behind again when a long stretch of finds with good sizes follows. Copying `listed_` each time the reader is behind would be wrong for dense lists, because the copy duplicates the buffers of two cursors, while the reader may be only one or two finds back. Always stepping brings back the long walk. So the reader steps forward at most `kMostCatchUp` finds, and if it is still behind after that, it is replaced by a copy. I choose 256 as a moderate limit and haven't measured it; it affects cost alone and not the result.

Replacing the reader has one trap. If I assign the new reader over the old one, both exist for a moment and there are eight cursors. Calling `reset` first avoids that. It also leaves a clean state if the copy throws `std::bad_alloc`, because an empty pointer simply means that the reader has not been started.

Consider an open signature at sector 100, a loose find at 120 and a signature at 200, none of them embedded. Today `aheadOfSure_` steps from the front of the store past 100 and 120 and gives 200. With the new code, `following_` is the find at 120, which lacks the standing to end a signature, so a copy starts at 120, takes one step and gives 200. If the find at 120 were a signature, both versions would give 120, but the new one would start no reader for it.

Now suppose that this reader rests at sector 200, that 50,000 finds with good sizes follow, and that an open find then comes whose direct successor doesn't end it. Today the reader takes all of those 50,000 finds one by one, each through a selection that runs two cursors. With the new code it takes 256 steps, is still at or before the open find's start, and is replaced by a copy that begins at `following_`. The sector that comes out is the same, since none of the skipped finds starts behind the open one.

The skipped finds also can't matter to a later call. Finds come in ascending order, so whatever starts at or before the current find also starts before every later one. An exhausted reader stays valid too: it means that nothing of the required standing was left behind an earlier find, so nothing is left behind a later one. That is why the test for being behind is false when the reader has no find, and the function then returns none instead of copying again.

`IsOverrun` has the same kind of waste inside each `Selection`. Its loop moves `sure_` on until it finds a sure file behind the examined find, and only then compares that file's start with the end of the extent. Take 512-byte sectors and a find at sector 100 whose extent ends at byte 102400, with loose finds at sectors 150 and 250 and the next sure file at 9000. The present loop runs to sector 9000 to learn that the answer is false. A loop bounded by the extent stops at sector 250, whose start is byte 128000, with the same answer. A sure file at sector 180 starts at byte 92160 and gives true either way.

Stopping early means that `sure_` may rest on a find that isn't sure. This is safe, because the new loop checks each candidate with `isSure` before it returns true, and the next examined find goes on from that candidate. `sure_` already begins as whichever find comes first, so it is not a new state. An extent without strength ends at its start, so the loop stops there at the latest and returns false, as the present comment promises.

Once `following_` is empty, both readers can be released, since `NextStart` then returns before it touches them. A caller may still be busy with the last record, so I let them go in `Next` right after advancing. Callers can notice one thing: a failure to read the store that priming or walking the readers would have hit may now appear in a later call to `Next`, or not at all if those reads never become necessary.

Tests should pin down that the records stay the same. Useful lists have an open find that its direct successor ends, one with embedded or loose finds in between, and one with nothing behind it. Another should place more than 256 sized finds between two open ones that both need a reader, for a keyword or signature and for a lower standing, so that the replacement by a copy runs for both readers. For overruns, I want a sure file just before the end of the extent and one exactly at the end, with loose finds before and behind them. A store small enough to spill into several runs should give the same list as one held in memory, which also exercises copied cursors.

@@ -1,9 +1,15 @@
 /*
- * For Listing::kAll, records come straight from PlannedFinds. Otherwise three Selections read the
- * store apart: listed_ gives the list, and aheadOfAny_ and aheadOfSure_ run ahead to find where
- * open or doubtful sizes end. Each Selection holds two BestFinds, so six cursors read at once.
+ * For Listing::kAll, records come straight from PlannedFinds. Otherwise listed_ gives the list, and
  * Next plans each listed find with PlanFor, which uses following_ for embedded finds and NextStart
- * for the others. The ahead readers only move forward, so the list is walked once.
+ * for the others.
+ *
+ * Where an open or doubtful size ends is mostly a matter of the finds close behind. NextStart looks
+ * at following_ first. Only when that doesn't end the find does it start a reader, aheadOfAny_ or
+ * aheadOfSure_, as a copy of listed_, which goes on from the list's place and reads nothing of what
+ * lies before it. A reader that the list has left far behind is replaced by a new copy.
+ *
+ * Each Selection holds two BestFinds, so two cursors read at the least and six at the most. All of
+ * them only move forward.
  */
 #include "host/finds/JudgedFinds.h"
 
@@ -14,6 +20,15 @@
 
 namespace qzmtraw::host {
 
+namespace {
+
+/// So many finds a reader that the list has overtaken walks on to catch up. One that is still behind then is replaced
+/// by a copy of the list's own selection: that costs the copying of two cursors' buffers, but no reading. The number
+/// changes only what the work costs, not what is listed.
+constexpr int kMostCatchUp = 256;
+
+}  // namespace
+
 JudgedFinds::JudgedFinds(const FindStore& finds, const FindJudge& judge, Listing listing) : judge_(judge) {
   if (listing == Listing::kAll) {
     planned_ = std::make_unique<PlannedFinds>(finds, judge.Planner());
@@ -22,10 +37,7 @@
   listed_ = std::make_unique<Selection>(finds, judge);
   // following_ is primed so that PlanFor can see the find behind the current one.
   following_ = listed_->Next();
-  for (auto* ahead : {&aheadOfAny_, &aheadOfSure_}) {
-    *ahead = std::make_unique<Ahead>(Ahead{Selection(finds, judge), {}});
-    (*ahead)->find = (*ahead)->selection.Next();
-  }
+  // aheadOfAny_ and aheadOfSure_ stay empty until NextStart has a find that needs them.
 }
 
 std::optional<FindRecord> JudgedFinds::Next() {
@@ -36,8 +48,14 @@
   }
   if (!following_) return std::nullopt;
   const Listed listed = *following_;
-  // following_ advances before planning, since PlanFor reads it as the next listed find.
+  // following_ advances before planning, since PlanFor reads it as the next listed find and NextStart
+  // starts its readers from it.
   following_ = listed_->Next();
+  if (!following_) {
+    // Nothing is left that could end a find, so the readers have done their work.
+    aheadOfAny_.reset();
+    aheadOfSure_.reset();
+  }
   FindRecord record = judge_.Record(listed.find, PlanFor(listed));
   record.embeddedIn = listed.embeddedIn;
   // An overrun's size runs into a later sure file, so only its start is vouched for, and that note
@@ -75,19 +93,35 @@
   return plan;
 }
 
-/// Where the next find starts that ends this one, which isn't embedded.
+/// Where the next find starts that ends this one, which isn't embedded. This one must be the find that Next is about to
+/// bring: following_ is the listed find right behind it, and listed_ goes on behind that.
 std::optional<std::uint64_t> JudgedFinds::NextStart(const Find& find) {
   // Finds of keyword standing or better are ended only by later finds of such standing that aren't
   // embedded; lower ones by any later find that isn't embedded.
   const Standing least = std::min(judge_.TypeOf(find).facts.standing, Standing::kKeyword);
-  Ahead& ahead = least == Standing::kKeyword ? *aheadOfSure_ : *aheadOfAny_;
+  std::unique_ptr<Ahead>& ahead = least == Standing::kKeyword ? aheadOfSure_ : aheadOfAny_;
   const auto ends = [&](const Listed& other) {
     return !other.embeddedIn && other.find.startSector > find.startSector &&
            (least < Standing::kKeyword || judge_.TypeOf(other.find).facts.standing >= least);
   };
-  while (ahead.find && !ends(*ahead.find)) ahead.find = ahead.selection.Next();
-  if (!ahead.find) return std::nullopt;
-  return ahead.find->find.startSector;
+  // These two cases need no reader.
+  if (!following_) return std::nullopt;
+  if (ends(*following_)) return following_->find.startSector;
+
+  // A reader without a find has seen the end of the list, so it isn't behind: nothing ends later finds either.
+  const auto isBehind = [&] { return ahead->find && ahead->find->find.startSector <= find.startSector; };
+  if (ahead != nullptr) {
+    for (int steps = 0; isBehind() && steps < kMostCatchUp; ++steps) ahead->find = ahead->selection.Next();
+  }
+  if (ahead == nullptr || isBehind()) {
+    // The copy knows what listed_ knows of outer finds, so it tells embedded ones as the list does.
+    // The old reader goes first, so that there are never more than six cursors.
+    ahead.reset();
+    ahead = std::make_unique<Ahead>(Ahead{*listed_, following_});
+  }
+  while (ahead->find && !ends(*ahead->find)) ahead->find = ahead->selection.Next();
+  if (!ahead->find) return std::nullopt;
+  return ahead->find->find.startSector;
 }
 
 std::optional<Find> JudgedFinds::BestFinds::Next() {
@@ -121,9 +155,14 @@
     const TypeFacts& facts = judge_.TypeOf(other).facts;
     return facts.standing == Standing::kSignature && facts.reach != Reach::kOverruns && judge_.StrengthOf(other) == 2;
   };
-  while (sure_ && (sure_->startSector <= find.startSector || !isSure(*sure_))) sure_ = ahead_.Next();
-  // A find without strength has an extent that ends at its start, so it is never an overrun.
-  return sure_ && judge_.ExtentOf(*sure_).start < judge_.ExtentOf(find).end;
+  // Looks no further than the find's end, so sure_ may come to rest on a find that isn't sure; the
+  // next call goes on from there. A find without strength has an extent that ends at its start, so it
+  // is never an overrun.
+  const std::uint64_t end = judge_.ExtentOf(find).end;
+  for (; sure_ && judge_.ExtentOf(*sure_).start < end; sure_ = ahead_.Next()) {
+    if (sure_->startSector > find.startSector && isSure(*sure_)) return true;
+  }
+  return false;
 }
 
 }  // namespace qzmtraw::host
